The city opener tests prove that an ordinary pop-up opens in its frame with the "in" timeline. They never close one as a player does. The building loop and the placement case tidy up by calling closeFrame() directly, so a frame that ignored taps or skipped its "out" timeline would still pass.

Please cover dismissal by a tap: the "out" timeline runs before the frame goes, and the tap and a drag stay off the map beneath. Also cover a frame whose pop-up is missing or already gone, and one removed midway through its closing. Existing checks must stay.

The weakness sits in the helper closeFrames(). It loops over frames() and calls closeFrame() on each one, which removes the frame directly. The building loop calls it after each of its seven pop-ups, and the placement case calls it between the castle and the tower. Both therefore clean up by a route that no player takes, and neither says anything about what a tap on the frame does.

The tests do touch on the subject already. The loop checks that popup->timelines() equals frame->getAnimationManager(), with the message "the frame closes the pop-up". That establishes that the frame could play the closing, but not that it does. The two places that really tap a frame are the guide case and the empty frame of the star shrine, and in both the frame goes at once. The normal path, where "out" runs first, has no check in these places.

I know from the frame's declaration that its first tap is meant to run the pop-up's "out" when it holds the timelines, and that otherwise it closes at once. It also offers isClosing(), which tells a frame that is on its way out from one that is still open. The stand-in screens have "in" and "out" timelines of 0.2 seconds each, and timeline() names the one running or last run. That is enough to observe the whole sequence without any new support code.

I replace closeFrames() with dismissByTap(popup) instead of keeping both. If the direct route stayed available, the next test would probably use it again out of habit. With the tap as the shared way of tidying up, the building loop checks the dismissal for each of its seven pop-ups, and the next iteration then has to reach the map through the place where the frame was. The hidden frame of the upgrade mark is the exception: it still gets a direct closeFrame(), because there the upgrade closes the frame and no tap does.

The helper first lets "in" finish, so that the tap meets a settled pop-up. It then checks that the frame is not closing, taps, and checks three things before any time passes: isClosing() is true, timeline() is "out", and one frame is still present. After 0.4 seconds it expects no frame. The wait is twice the length of the timeline, which leaves room for an action that spends its first tick starting up.

Take the castle as an example. Today, after the press, closeFrames() empties frames() at once, and popup->timeline() would still have said "in" just before. With the new helper the same pop-up goes from "in" to "out" with the frame still counted, and frames() is empty only after the wait. If the frame ignored taps, the present lines would pass, whereas the new ones fail at the isClosing() check.

The tap point is 200, 400 in view points, which the guide case already uses because it is clear of the player panel. I move it into tapBackdrop() together with its explanation. The view's origin is at the top left, so this is 200, 240 in the 640-high design area. The tavern is 170 by 130 at 180, 250, so the point lies over it. That makes it worth testing explicitly that the frame keeps the tap to itself.

For that I press the tavern while the castle's pop-up is open. The list of opened names must stay what it was, the frame must be closing, and it must still be there 0.1 seconds into a closing of 0.2. Once it is gone, the same press has to open CardsGroupLayer. The second half matters, because otherwise a press that simply missed the tavern would satisfy the first half. I compare with a copy of the names taken before the press, so the check does not depend on whatever else the city might open while time passes.

A drag needs its own case. The frame should begin to close when the finger goes down, and the rest of the gesture should not move the map. I check isClosing() between touchBegin and touchMove, then compare the map's position before and after a move of 60 points to the left. Checking only at the end of the gesture would not show when the closing began.

Another risk is a frame removed while "out" is still running, which is what happens when something else calls closeFrame() midway. I open the castle again straight away and then let more time pass than the first "out" needed. The second frame must still be there, must not be closing, and must have played "in". A late callback from the first timeline that closed the wrong frame would show up here. Waiting before the second press would hide exactly that fault.

Two cases concern a frame without a usable pop-up. If the pop-up leaves by itself, the frame holds its timelines only weakly, so after the pool is drained getAnimationManager() should be null and the next tap should close the frame at once. I clear the noted openings in that case, because they hold borrowed pointers to the screen that has just been freed. If the pop-up does not load, the frame contains its backdrop alone, and the message in the shrine case already describes this as the general behaviour. I check it for the castle too, and then open the castle properly once loading works again.

The existing tests gain a few checks along the same line. The guide case now opens the castle a second time after the guide has gone and expects "in" and the ordinary dismissal, so the missing manager is shown to belong to one opening and not to the map. The shrine's empty frame is checked to hold no timelines, which is why its tap closes it at once, and star power must open again afterwards. The tavern's upgrade pop-up is now dismissed by a tap, as is the tower's at the end of the placement case.

In the upgrade case, the comment about leaving no hidden frame to take the next tap is currently backed only by an empty frames(). I end that test with a press on the castle, which shows directly that the map still receives taps after the market's and the tower's marks. I also check that closing the dock's hidden frame empties the list, so the later checks cannot be confused by a frame left from the first mark.

I leave some things out on purpose. I do not check the guide hints that the map may recompute after a closing, because the rule behind them would have to be confirmed in the map's own code first. I do not check a second tap during "out" either, since its result depends on what lies beneath the point. No existing check is loosened, and the positions, names and messages that the tests compare today stay as they are. The cost is some simulated time in the building loop, and since most of those steps are not drawn, it is probably small.

@@ -1,6 +1,6 @@
 // What a tap on a building or its upgrade mark opens: the locked tips, the pop-ups in their
 // frames on the main interface, the tavern's summoning, the ladder and the star shrine, and the
-// one-tap upgrade on a hidden pop-up.
+// one-tap upgrade on a hidden pop-up. And how a tap on the frame closes the pop-up again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +35,26 @@
         bringIntoView(tag);
         press(buildingItem(tag));
     }
-    // Goes through the frame's own closing, so that the next tap meets the map and not a frame
-    // left over it.
-    void closeFrames()
+    // Lets enough game time pass for a stand-in's timeline (0.2 s) to come to its end.
+    void finishTimeline() { seconds(0.4f); }
+    // Taps the frame where no button of the main interface lies: clear of the player panel, whose
+    // menu is served first. The stand-in pop-ups have no buttons, so the tap is the frame's even
+    // where a pop-up covers the point.
+    void tapBackdrop() { tap(200, 400); }
+    // Closes the open pop-up as a player does and checks each stage of it: the tap starts "out",
+    // the frame stays while it runs and is gone after it, so that the next tap meets the map.
+    void dismissByTap(StandInScreen* popup)
     {
-        for (CityPopBaseLayer* frame : frames()) {
-            frame->closeFrame();
-        }
+        finishTimeline();  // the entrance
+        ASSERT_EQ(1u, frames().size());
+        CityPopBaseLayer* frame = frames()[0];
+        EXPECT_FALSE(frame->isClosing());
+        tapBackdrop();
+        EXPECT_TRUE(frame->isClosing());
+        EXPECT_EQ("out", popup->timeline());
+        EXPECT_EQ(1u, frames().size()) << "it stays until \"out\" has run";
+        finishTimeline();
+        EXPECT_TRUE(frames().empty()) << "gone with the end of \"out\"";
     }
 };
 
@@ -110,7 +123,8 @@
         if (tag != kBuildingCastle && tag != kBuildingMarket) {
             EXPECT_FALSE(visibleAt(building(tag), {CityBGLayer::kGuideHintTag})) << "its hint goes";
         }
-        closeFrames();
+        // The next building can only open if this tap has really cleared the way to the map.
+        dismissByTap(popup);
     }
 }
 
@@ -127,7 +141,7 @@
     // the pop-up's centre, hence the half sizes.
     EXPECT_FLOAT_EQ(580, popup->getPositionX());
     EXPECT_FLOAT_EQ(640 - 96 - 100, popup->getPositionY());
-    closeFrames();
+    dismissByTap(popup);
 
     // The tower (190 x 170 at 740, 450): its corner 835, 535 would put the pop-up past the
     // right edge and over the top bar.
@@ -138,6 +152,74 @@
     // held at 444 by the top bar as before.
     EXPECT_FLOAT_EQ(960 - 150, popup->getPositionX());
     EXPECT_FLOAT_EQ(640 - 96 - 100, popup->getPositionY());
+    dismissByTap(popup);
+}
+
+TEST_F(CityOpenersTest, ATapOnABuildingUnderTheFrameClosesThePopupAndDoesNotOpenThatBuilding)
+{
+    ASSERT_NE(openCity(), nullptr);
+    press(buildingItem(kBuildingCastle));
+    StandInScreen* popup = opened.last();
+    ASSERT_NE(popup, nullptr);
+    finishTimeline();
+    // The tavern stands left of the castle's pop-up, under nothing but the backdrop.
+    const Names before = opened.names();
+    press(buildingItem(kBuildingTavern));
+    EXPECT_EQ(before, opened.names()) << "the frame keeps the tap";
+    ASSERT_EQ(1u, frames().size());
+    EXPECT_TRUE(frames()[0]->isClosing());
+    EXPECT_EQ("out", popup->timeline());
+    // Half of "out" is not enough to take the frame away.
+    seconds(0.1f);
+    EXPECT_EQ(1u, frames().size());
+    finishTimeline();
+    EXPECT_TRUE(frames().empty());
+
+    // The same press reaches the tavern now, so it was the frame that held it back before.
+    press(buildingItem(kBuildingTavern));
+    EXPECT_EQ("CardsGroupLayer", opened.names().back());
+}
+
+TEST_F(CityOpenersTest, TheFrameBeginsToCloseAsTheFingerGoesDownAndKeepsTheDragFromTheMap)
+{
+    ASSERT_NE(openCity(), nullptr);
+    press(buildingItem(kBuildingCastle));
+    finishTimeline();
+    ASSERT_EQ(1u, frames().size());
+    const float mapX = map->getPositionX();
+    const float mapY = map->getPositionY();
+    touchBegin(200, 400);
+    EXPECT_TRUE(frames()[0]->isClosing()) << "before the finger is lifted";
+    touchMove(140, 400);
+    touchEnd(140, 400);
+    EXPECT_FLOAT_EQ(mapX, map->getPositionX());
+    EXPECT_FLOAT_EQ(mapY, map->getPositionY());
+    finishTimeline();
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(CityOpenersTest, AFrameRemovedDuringItsClosingLeavesTheNextPopupAlone)
+{
+    ASSERT_NE(openCity(), nullptr);
+    press(buildingItem(kBuildingCastle));
+    finishTimeline();
+    ASSERT_EQ(1u, frames().size());
+    tapBackdrop();
+    ASSERT_EQ(1u, frames().size());
+    EXPECT_TRUE(frames()[0]->isClosing());
+    frames()[0]->closeFrame();
+    EXPECT_TRUE(frames().empty()) << "without waiting for \"out\"";
+
+    // Opened before the first "out" would have ended, and looked at after that moment: a late end
+    // of the old timeline must not close the new frame.
+    press(buildingItem(kBuildingCastle));
+    StandInScreen* popup = opened.last();
+    ASSERT_NE(popup, nullptr);
+    finishTimeline();
+    ASSERT_EQ(1u, frames().size());
+    EXPECT_FALSE(frames()[0]->isClosing());
+    EXPECT_EQ("in", popup->timeline());
+    dismissByTap(popup);
 }
 
 TEST_F(CityOpenersTest, WhileTheGuideIsShownThePopupOpensWithoutItsEntranceAndTheNextTapClosesIt)
@@ -153,8 +235,54 @@
     EXPECT_EQ(nullptr, frames()[0]->getAnimationManager());
     EXPECT_EQ("", popup->timeline());
     guide.shown = false;
-    tap(200, 400);  // clear of the player panel, whose menu is served first
+    tapBackdrop();
     EXPECT_TRUE(frames().empty()) << "gone at once, without \"out\"";
+
+    // The next opening is judged afresh: with the guide gone it has its entrance and its closing.
+    press(buildingItem(kBuildingCastle));
+    popup = opened.last();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ("in", popup->timeline());
+    dismissByTap(popup);
+}
+
+TEST_F(CityOpenersTest, AFrameWhosePopupWentByItselfClosesAtOnce)
+{
+    ASSERT_NE(openCity(), nullptr);
+    press(buildingItem(kBuildingCastle));
+    StandInScreen* popup = opened.last();
+    ASSERT_NE(popup, nullptr);
+    finishTimeline();
+    ASSERT_EQ(1u, frames().size());
+    EXPECT_NE(nullptr, frames()[0]->getAnimationManager());
+    // The pool holds the last reference to the pop-up; the noted opening only borrows it and is
+    // dropped with it.
+    popup->removeFromParentAndCleanup(true);
+    opened.openings.clear();
+    drainPool();
+    ASSERT_EQ(1u, frames().size());
+    EXPECT_EQ(nullptr, frames()[0]->getAnimationManager()) << "the frame does not keep the timelines";
+    tapBackdrop();
+    EXPECT_TRUE(frames().empty()) << "there is no \"out\" to wait for";
+}
+
+TEST_F(CityOpenersTest, APopupThatDoesNotLoadLeavesAnEmptyFrameThatTheNextTapCloses)
+{
+    ASSERT_NE(openCity(), nullptr);
+    opened.refused = {"PopCastleLayer"};
+    press(buildingItem(kBuildingCastle));
+    ASSERT_EQ(1u, frames().size());
+    EXPECT_EQ(1u, frames()[0]->getChildrenCount()) << "its backdrop alone";
+    EXPECT_EQ(nullptr, frames()[0]->getAnimationManager());
+    tapBackdrop();
+    EXPECT_TRUE(frames().empty());
+
+    // Nothing of the failed opening stands in the way of the next one.
+    opened.refused.clear();
+    press(buildingItem(kBuildingCastle));
+    StandInScreen* popup = opened.last();
+    ASSERT_NE(popup, nullptr);
+    dismissByTap(popup);
 }
 
 TEST_F(CityOpenersTest, TheTavernOpensSummoningAndMovesTheFirstGuideOn)
@@ -224,7 +352,15 @@
     EXPECT_EQ(1u, frames()[0]->getChildrenCount()) << "its backdrop alone";
     // Even with nothing inside it, the frame must still take a tap and close, or it would stay
     // over the map.
+    EXPECT_EQ(nullptr, frames()[0]->getAnimationManager()) << "no closing to play";
     tap(20, 20);
+    EXPECT_TRUE(frames().empty());
+
+    // With the frame gone the shrine can be tapped again.
+    opened.refused.clear();
+    press(buildingItem(kBuildingPower));
+    EXPECT_EQ("StarPowerLayer", opened.names().back());
+    EXPECT_NE(nullptr, opened.last());
     EXPECT_TRUE(frames().empty());
 }
 
@@ -245,6 +381,7 @@
     EXPECT_FALSE(frames()[0]->isVisible());
     // The upgrade closes its frame when it is done.
     frames()[0]->closeFrame();
+    EXPECT_TRUE(frames().empty());
 
     // A pop-up without the one-tap upgrade leaves no hidden frame to take the next tap.
     opened.plain = {"PopBlackMarketLayer"};
@@ -260,6 +397,13 @@
     opened.refused = {"PopConjureTowerLayer"};
     press("CityBGLayer.GoUpBuildingsMenu#3");
     EXPECT_TRUE(frames().empty());
+
+    // After these marks a tap still reaches the map, and its pop-up is closed as any other.
+    press(buildingItem(kBuildingCastle));
+    EXPECT_EQ("PopCastleLayer", opened.names().back());
+    popup = opened.last();
+    ASSERT_NE(popup, nullptr);
+    dismissByTap(popup);
 }
 
 TEST_F(CityOpenersTest, TheTavernsUpgradeMarkShowsItsPopupAsATapOnTheTavernWould)
@@ -278,6 +422,8 @@
     // Beside the tavern (170 x 130 at 180, 250), as the tavern's own tap would place it.
     EXPECT_FLOAT_EQ(265, popup->getPositionX());
     EXPECT_FLOAT_EQ(315, popup->getPositionY());
+    // It is closed like a tapped building's pop-up too.
+    dismissByTap(popup);
 }
 
 TEST_F(CityOpenersTest, AfterADragNeitherABuildingNorItsUpgradeMarkOpensAnything)
